Decoding a symbol whose code is too long for the direct table retries every code length from one bit upwards, although the table has already ruled out the lengths it covers. Assign also keeps a second record of symbols that the table alone can resolve. The long path should deal only with lengths beyond the table's width, with the same symbols decoded and the same bits consumed.

DecodeLong runs only when the table slot for the next tableBits_ bits has a length field of zero. After a successful Assign, that means the code is longer than tableBits_, because each shorter code fills its slots. The present walk still starts at length 1, so with a table width of 9 its first nine comparisons cannot match. The walk needs those lengths only to build up first and index. Assign likewise writes every used symbol to symbolsByCode_, including those that the table already answers.

Starting the forward walk at tableBits_ + 1 would need the right first and index for that length. Either a loop over the short lengths recomputes them on each call, or new members hold them, which means changing the class declaration. Walking down from kMaxLength needs neither. Assign accepts only a complete code, and canonical codes put longer codes at higher values, so the last code of the greatest length in use is all ones. Counting back from that end gives a starting point that is always known: zero values taken by longer codes, and the end of symbolsByCode_. The walk can then stop at the table's width, and symbolsByCode_ needs to hold only the symbols with long codes.

Take a table width of 9 and eleven symbols, where symbols 0 to 8 have lengths 1 to 9 and symbols 9 and 10 both have length 10. For ten one bits followed by zeros, Peek gives 65472. Today the walk tries lengths 1 to 10, reaches first = 1022 and index = 9, and returns symbolsByCode_[10], which is symbol 10. Counted from the end, the same input is 63. Lengths 16 to 11 have no codes, and at length 10 the distance is 63 >> 6 = 0, so the last of the two stored symbols is returned, again symbol 10. That takes seven comparisons instead of ten, and both versions skip 10 bits.

When the walk moves one length down, the values taken by longer codes are halved. This is exact, because the first code of each length after the first is twice a whole number, so the space from there to the end is even. A distance that fails the test therefore never falls below the halved figure, and the subtraction cannot wrap. If tableBits_ is 16, nothing is stored and the loop has no lengths to try. The cost is at most 16 - tableBits_ comparisons, which never exceeds today's count for widths of 8 or more. A narrower table with only slightly longer codes could take more steps, so the widths in use still have to be checked; they are probably large enough.

A test should decode every symbol of a code with several lengths beyond the table, such as lengths 1 to 10 followed by two of 11 with a width of 9, and check the symbol order and the bits consumed. That set exercises the halving, because the length-10 code is found only after the two length-11 codes are passed. A set that fits wholly in the table should decode as before. The opening comment also has to change, since it says that codes go into both structures.

@@ -1,9 +1,10 @@
 /*
  * Builds a canonical code from its lengths, then decodes the codes that are too long for the
  * table. Assign counts the symbols of each length and rejects any set whose shares do not fill the
- * 16-bit space exactly. It then hands out consecutive codes per length, in symbol order, into both
- * the direct table and symbolsByCode_. DecodeLong uses countOfLength_ and symbolsByCode_, which
- * Assign fills, for table entries left at zero.
+ * 16-bit space exactly. It then hands out consecutive codes per length, in symbol order: codes up
+ * to tableBits_ long go into the direct table, the symbols of longer ones into symbolsByCode_.
+ * DecodeLong uses countOfLength_ and symbolsByCode_, which Assign fills, for table entries left at
+ * zero.
  */
 #include "libraries/core/read/arj/PrefixCode.h"
 
@@ -34,9 +35,10 @@
   for (unsigned length = 1; length <= kMaxLength; ++length) {
     // nextCode[n] is the first code of length n. For lengths {1,2,2}, the length-1 code is 0 and
     // the length-2 codes start at (0+1)<<1 = 2, giving binary 10 and 11. nextIndex[n] is where
-    // length-n symbols start in symbolsByCode_.
+    // length-n symbols start in symbolsByCode_, which holds only the symbols whose codes are too
+    // long for the table.
     nextCode[length + 1] = (nextCode[length] + countOfLength_[length]) << 1;
-    nextIndex[length + 1] = nextIndex[length] + countOfLength_[length];
+    if (length > tableBits_) nextIndex[length + 1] = nextIndex[length] + countOfLength_[length];
   }
   symbolsByCode_.assign(nextIndex[kMaxLength + 1], 0);
   // A slot left at 0 has a length field of 0, which sends Decode to DecodeLong.
@@ -44,9 +46,11 @@
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
-    symbolsByCode_[nextIndex[length]++] = static_cast<std::uint16_t>(symbol);
+    if (length > tableBits_) {
+      symbolsByCode_[nextIndex[length]++] = static_cast<std::uint16_t>(symbol);
+      continue;
+    }
     const std::uint32_t code = nextCode[length]++;
-    if (length > tableBits_) continue;
     // Every table slot whose leading bits are this code.
     const unsigned spread = tableBits_ - length;
     const std::uint32_t first = code << spread;
@@ -64,20 +68,23 @@
 }
 
 int PrefixCode::DecodeLong(ArjBitInput& input) const {
-  // The canonical walk: at each length, the codes of that length are the
-  // `count` values from `first` on.
-  const unsigned bits = input.Peek(kMaxLength);
-  std::uint32_t first = 0, index = 0;
-  for (unsigned length = 1; length <= kMaxLength; ++length) {
-    const std::uint32_t code = bits >> (kMaxLength - length);
+  // The canonical walk, from the longest codes down to the table's width. Longer codes have the
+  // higher values and a complete code ends with all ones, so codes and symbols are both counted
+  // back from the end.
+  const std::uint32_t fromEnd = (std::uint32_t{1} << kMaxLength) - 1 - input.Peek(kMaxLength);
+  std::uint32_t longer = 0;  // how many values of this length the longer codes take up
+  std::size_t end = symbolsByCode_.size();  // just past the symbols of this length
+  for (unsigned length = kMaxLength; length > tableBits_; --length) {
+    const std::uint32_t distance = fromEnd >> (kMaxLength - length);
     const std::uint32_t count = countOfLength_[length];
-    // Unsigned arithmetic makes a code below `first` wrap to a large value, so it fails this test.
-    if (code - first < count) {
+    // A distance below `longer` would have matched at a greater length already.
+    if (distance < longer + count) {
       input.Skip(length);
-      return symbolsByCode_[index + code - first];
+      return symbolsByCode_[end - 1 - (distance - longer)];
     }
-    index += count;
-    first = (first + count) << 1;
+    end -= count;
+    // Always an even sum: the first code of a length is twice a whole number.
+    longer = (longer + count) >> 1;
   }
   return -1;
 }
